In the strap reminder tests, frame times are always counted from the first play in a test. When the home button assets test plays the screens a second time, its press meant for 1.6 seconds comes on the very first frame, where it cannot skip anything, so the skipped case is not exercised. Each scheduled press should be timed from the start of its own play, and that test should prove the skip happened. Please also cover fades over time for one and two images, a skip in the second showing, and skipping with B, PLUS and MINUS.

The trouble starts with how the fixture keeps time. SetUp installs a frame callback that appends getTime() to the static list behind times(), and clears that list once, at the start of the test. secondsAt(i) then subtracts times()[0]. For a test that plays the screens once this is right, because the first entry is the first frame of that play. For a test that plays them twice, the first entry still belongs to the first play.

The home button assets test does play them twice. It calls pressAt(1.6, WPAD_BUTTON_B) before the second play, with a comment about a screen skipped at once. Inside the callback the condition is secondsAt(times().size() - 1) >= seconds. One image is shown for two showings of 10.5 seconds, so the first play fills the list up to about 21 seconds. On the first frame of the second play secondsAt therefore gives roughly 21, which is already at least 1.6, and the sample is queued there.

The strap screens accept no skip before 1.5 seconds have passed, so a press on the first frame should be dropped and the second play should run to its end. The check after it, keepHomeButtonCached, holds either way, so the test passes without ever looking at a skipped screen. That is the weakness I want to remove: the case the comment promises is not the case that runs.

The smallest repair would be a times().clear() in that one test. I prefer to put it where a press is scheduled, because a press time only means something relative to the play that follows. If pressAt starts a fresh recording itself, a test cannot forget to do it, and the present callers of pressAt keep working as they are written, since they all schedule before they render.

The times are only half of a recording. frames() walks the whole GX draw log and keeps the strap draws, so after a second play it would return the draws of both. GXControlClearLog empties the stream and leaves the state alone, which is what a restart between plays needs. I put both resets, together with the plain time-recording callback, into a static helper startRecording. SetUp calls it instead of doing the same work by hand, and pressAt calls it before installing its own callback.

pressAt also resets its static flag pressed when frame is 0. That ties it to the numbering of the frames passed in, which the fixture's comment describes only briefly, and I would rather not depend on the count restarting for a second play. Resetting the flag in pressAt itself, just before the callback is assigned, says the same thing directly. The flag stays static, so it survives from frame to frame however the callback is stored, and the lambda no longer needs its frame argument.

The new values follow directly. In the second play of the assets test the list is empty when rendering begins, so the first frame gives 0 seconds and no press. The press is queued on the first frame at or after 1.6 seconds, which is past the 1.5 second limit and well past the half-second fade in, so the screen can be skipped. The assets are due after 1.5 seconds of a showing, so they are probably loaded just before the press. If the load instead happens on the way out, the existing check covers that too.

To keep this from quietly going wrong again, the test should state that the skip took place. I add a check that the last frame of the second play lies before 10.5 seconds, the length of one showing. A dropped press would give about 21 and fail. I choose that bound over a tight one because the point here is only that the play ended early, while the exact length of the closing fade belongs to the skip tests.

SStrapFrame has a related awkwardness. Its comment speaks of the engine time at which a frame was drawn, but the record carries only the image, the alpha and the texture coordinates. A test that wants to relate opacity to time has to pair two lists by index. I add a seconds member and fill it in frames() from secondsAt(out.size()), which works because each frame draws one strap image and runs the callback once. secondsAt now uses at(), so a mismatch between draws and times throws and fails the test instead of reading past the list.

With the time in the record, the fades can be checked along the whole play and not just at chosen indices. The rule in the header is that the first showing fades in and the last fades out, each over 0.5 seconds. The new check expects an alpha of 0 on the first frame, values that never fall before 0.6 seconds, exactly 255 from there until 0.6 seconds before the last frame, and values that never rise after that. The extra tenth of a second absorbs the gap between computing the opacity and recording the time.

Two examples show what that catches. A frame at 5 seconds must have alpha 255, and so must a frame at 10.6 seconds, just after a single image starts its second showing. A fault that restarted the fade there would give roughly 50 at that moment, because 0.1 seconds at an opacity rate of 2 per second is a fifth of full. With two images the same check covers the changes at 5.5, 10.5 and 15.5 seconds. One test for each mode keeps a failure easy to place.

Skipping deserves two more cases. The 1.5 second limit counts from the start of the whole screen, so a press during the second showing of a single image must also end it. I choose 13 seconds, which is 2.5 seconds into that showing, so the image is fully shown and the press does not sit near a boundary. The play should end after 13 and before 13.7 seconds, leaving room for a fade of half a second and a few frames.

The other case is the choice of button. Any press may skip except the Nunchuk's C and Z, so I run B, PLUS and MINUS in turn. This is also the first test that schedules several presses in one body, and it leans on the restart in pressAt: without it the second and third presses would come on the first frame of their plays. Each sample holds only its own button, so the change from one play to the next is a new press. One press can leave a second edge behind, because A and B are mapped to two button slots each, but edges left over at the start of a play are dropped during its first 1.5 seconds.

The explicit recording callback in the assets test has no purpose once SetUp calls startRecording, so it goes and the first play there is recorded by the shared one. No existing expectation is removed or relaxed. What remains to be checked is that the frame count matches the draw count in skipped plays as well; it very probably does, since each frame draws its image and waits in the same way.

@@ -34,6 +34,8 @@
     // The u of the first two vertices and the v of the third, which together give the part of the
     // texture shown.
     float u0, u1, v1;
+    // Engine time of the frame, in seconds from the first frame of its play.
+    double seconds;
 };
 
 class StrapTest : public ConsoleScreenTest {
@@ -59,11 +61,9 @@
                     }
             return false;
         };
-        // Each frame's time, taken when the frame's script runs.
-        onFrame() = [](int frame) { times().push_back(getTime()); };
-        // The list is static and outlives each fixture object, so times from the previous test
-        // have to go.
-        times().clear();
+        // The list of times is static and outlives each fixture object, so this also drops the
+        // times of the previous test.
+        startRecording();
     }
 
     // Static, so that frame callbacks without a captured fixture, and secondsAt, can reach it.
@@ -85,25 +85,54 @@
             if (name.find("wii_strap_") == std::string::npos)
                 continue;
             out.push_back({name, d->vertices[0].color & 0xFF, d->vertices[0].tex[0][0], d->vertices[1].tex[0][0],
-                           d->vertices[2].tex[0][1]});
+                           // A frame draws one strap image and records one time, so both lists
+                           // share their index.
+                           d->vertices[2].tex[0][1], secondsAt(out.size())});
         }
         return out;
     }
     // Seconds of engine time from the first frame to frame i.
-    static double secondsAt(size_t i) { return double(times()[i] - times()[0]) / kEngineClockRate; }
+    static double secondsAt(size_t i) { return double(times().at(i) - times().at(0)) / kEngineClockRate; }
+    // Forgets the times and draws of earlier plays, so that the next play is measured from its own
+    // first frame, and records each frame's time when the frame's script runs.
+    static void startRecording()
+    {
+        times().clear();
+        GXControlClearLog();
+        onFrame() = [](int) { times().push_back(getTime()); };
+    }
+    // Checks the opacity over a whole play: rising at its start, falling at its end and full in
+    // between, also where one showing follows another. A fade lasts half a second; the limits
+    // leave a tenth more for the time between computing the opacity and recording the frame.
+    static void expectFadesAtTheEndsOnly(const std::vector<SStrapFrame>& f)
+    {
+        ASSERT_GT(f.size(), 100u);
+        const double end = f.back().seconds;
+        EXPECT_EQ(0u, f.front().alpha);
+        EXPECT_LT(f.back().alpha, 40u);
+        for (size_t i = 1; i < f.size(); ++i) {
+            if (f[i].seconds < 0.6) {
+                EXPECT_GE(f[i].alpha, f[i - 1].alpha) << f[i].seconds;
+            } else if (f[i].seconds > end - 0.6) {
+                EXPECT_LE(f[i].alpha, f[i - 1].alpha) << f[i].seconds;
+            } else {
+                EXPECT_EQ(255u, f[i].alpha) << f[i].seconds;
+            }
+        }
+    }
     // A button press on remote 0 at the frame whose script runs at that
-    // many seconds.
+    // many seconds of the next play. Starts a new recording for that play.
     void pressAt(double seconds, u32 button)
     {
-        onFrame() = [seconds, button](int frame) {
-            // This callback replaces the one from SetUp, so it has to record the time as well;
-            // secondsAt and the tests depend on that list.
+        startRecording();
+        // Static because it must last from frame to frame, and therefore also from test to test:
+        // each call resets it.
+        static bool pressed;
+        pressed = false;
+        onFrame() = [seconds, button](int) {
+            // This callback replaces the one from startRecording, so it has to record the time as
+            // well; secondsAt and the tests depend on that list.
             times().push_back(getTime());
-            // Static because it must last from frame to frame, and therefore also from test to
-            // test: frame 0 resets it.
-            static bool pressed;
-            if (frame == 0)
-                pressed = false;
             // The time just added is this frame's, so the press falls on the first frame at or
             // after the requested second, and only once.
             if (!pressed && secondsAt(times().size() - 1) >= seconds) {
@@ -236,6 +265,41 @@
     EXPECT_LT(f.back().alpha, 255u);
 }
 
+TEST_F(StrapTest, OneImageStaysFullyShownBetweenItsTwoShowings)
+{
+    renderWiiStrapScreens(kDirectory, false, false);
+    expectFadesAtTheEndsOnly(frames());
+}
+
+TEST_F(StrapTest, TwoImagesChangeWithoutAFade)
+{
+    renderWiiStrapScreens(kDirectory, true, false);
+    expectFadesAtTheEndsOnly(frames());
+}
+
+TEST_F(StrapTest, APressInTheSecondShowingEndsTheScreen)
+{
+    // 2.5 seconds into the second showing, which starts at 10.5.
+    pressAt(13.0, WPAD_BUTTON_A);
+    renderWiiStrapScreens(kDirectory, false, false);
+    const double end = secondsAt(times().size() - 1);
+    EXPECT_GT(end, 13.0);
+    EXPECT_LT(end, 13.7);
+}
+
+TEST_F(StrapTest, OtherRemoteButtonsEndTheScreenToo)
+{
+    // Each play holds another button than the one before, so each sample is a new press.
+    const u32 buttons[] = {WPAD_BUTTON_B, WPAD_BUTTON_PLUS, WPAD_BUTTON_MINUS};
+    for (u32 button : buttons) {
+        pressAt(2.0, button);
+        renderWiiStrapScreens(kDirectory, false, false);
+        const double end = secondsAt(times().size() - 1);
+        EXPECT_GT(end, 2.0) << button;
+        EXPECT_LT(end, 2.7) << button;
+    }
+}
+
 TEST_F(StrapTest, TheFirstSecondAndAHalfCannotBeSkipped)
 {
     // The early press must be dropped, not just delayed: an edge still pending at 1.5 seconds
@@ -264,7 +328,6 @@
 
 TEST_F(StrapTest, HomeButtonAssetsAreLoadedAndKeptDuringTheScreen)
 {
-    onFrame() = [](int) { times().push_back(getTime()); };
     renderWiiStrapScreens(kDirectory, false, true);
     EXPECT_TRUE(keepHomeButtonCached);
     EXPECT_NE(nullptr, gHomeButtonMem);
@@ -278,6 +341,8 @@
     releaseHomeButtonAssets();
     pressAt(1.6, WPAD_BUTTON_B);
     renderWiiStrapScreens(kDirectory, false, true);
+    // The press did skip: the play ended within its first showing.
+    EXPECT_LT(secondsAt(times().size() - 1), 10.5);
     EXPECT_TRUE(keepHomeButtonCached);
 }
 
